When the faction picker has less room than the chosen faction's name needs, it draws the name cut with "…", and the closed picker offers no way to read the rest. Rows in its open list already show a cut name whole in a tooltip. Resting the pointer on the picker should do the same for the chosen name, so that two owners with the same beginning can be told apart without opening the list. A name that fits needs no tooltip, and a tooltip set on the picker itself must still win. The tooltip must not outlast a change of the chosen name, or of the picker's size, font or style.

The picker is allowed to show less than the whole name. Its `sizeHint` caps the width at the screen's available width, and its minimum width hint is at most 120 pixels, so a form with little room squeezes it well below the width of a long name. The chosen name is then drawn with "…" at its end.

The constructor sets a size policy and a `RecordNameDelegate`, and nothing else. The delegate serves the list: its rows show a cut name whole as a tooltip. It has no part in the closed box, though, so a tooltip event over the picker reaches a plain `QComboBox` with no tooltip text, and Qt ignores it. The user has to open the list and find the row just to read what is already chosen.

The obvious alternative is to call `setToolTip` whenever the name changes. That would overwrite any tooltip that a form gives the picker, and it would have to be recomputed at every change of width, because whether the name is cut depends on the room. Answering the tooltip event when it arrives avoids both problems, since the question is asked only when the pointer rests there.

Overriding `event` in `FactionPicker` would be the usual place for this, but it means a new declaration in the class for something that is purely internal. An event filter owned by the picker does the same job within this source file. `CutNameToolTip` is a small `QObject` with the picker as its parent, so it lives exactly as long as the picker. It declares no signals or slots, so it needs no `Q_OBJECT`.

To decide whether the name is cut, I compare `shownText()` with the chosen name instead of measuring again. `shownText()` is documented as the text as painted, so the tooltip follows what the user sees, including the room taken by the swatch and the arrow. `showCutTextToolTip` would need the exact rectangle of the text, which I would have to work out a second time and keep in step with the painting.

Both sides of that comparison go through `oneLineText`. A line break in a stored name is drawn as one space, and that alone is not a cut. If the painted text already comes on one line, the second call returns it unchanged, so the comparison holds either way. The tooltip itself comes from `plainToolTip`, which keeps a name that looks like markup from being read as markup and bounds a very long name.

Take a picker whose chosen entry is "Ember" with ample room. `shownText()` gives "Ember", the filter's `show` returns false, and the event goes on to the picker as it does today, so no tooltip appears. Now take "Ember Compact of the Outer Northern Reaches" in a picker 120 pixels wide. At an ordinary font size the painted text is probably something like "Ember Comp…". Today resting the pointer there shows nothing, whereas with the filter the tooltip reads "Ember Compact of the Outer Northern Reaches".

Two cases return false before any comparison of the texts matters. If the picker has a tooltip of its own, the event is left to Qt, which shows that tooltip as before. If nothing is chosen, `currentText()` is empty and there is no name to complete. In these cases, and where the name fits, the event is not consumed, so a parent widget's tooltip can still appear as it does now.

A visible tooltip can also go stale. Qt takes tooltips down on mouse presses, wheel turns and focus changes, but an arrow key can choose another faction while the pointer rests on the picker, and the form's own code can do so too. `currentTextChanged` covers both. A resize or a change of font or style can make the name fit or be cut elsewhere, so the filter takes the tooltip down on those events as well and then lets them through to the picker.

`QToolTip` is shared by the whole application, so hiding it blindly could remove another widget's tooltip. The filter therefore remembers the text that it showed and calls `hideText` only while a visible tooltip still has that text. Another widget showing exactly the same text at that moment would lose its tooltip, which is harmless. `hideText` lets Qt hide the tip after its usual short delay, not within the same call.

Nothing about sizing or painting changes: the width in `sizeHint` is computed as before, and only its comment gains the fact that a cut name shows whole in the tooltip. `toolTip()` also keeps returning whatever a form has set, because the filter never writes that property. The extra cost falls on tooltip events and on the few changes that take a tip down, not on repaints.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a picker narrowed below its chosen name and expect `QToolTip::text()` to equal `plainToolTip` of that name. It should also check that a short name in a wide picker shows no tooltip, that a tooltip set with `setToolTip` is the one shown for a cut name, and that choosing another entry takes the tip down. The last check has to wait for the tip to disappear, because of the delay in `hideText`.

@@ -6,9 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <QtMath>
 
@@ -33,6 +35,64 @@
     return metrics.boundingRect(text).width();
 }
 
+// Shows the chosen name whole as the tooltip of a picker that draws it cut, as the picker's list
+// does for its rows. A picker given a tooltip of its own keeps that one.
+class CutNameToolTip : public QObject {
+public:
+    explicit CutNameToolTip(FactionPicker* picker) : QObject(picker), m_picker(picker)
+    {
+        // An arrow key, or the form's own code, chooses another name with the tooltip still up.
+        connect(picker, &QComboBox::currentTextChanged, this, [this] { takeDown(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return show(*static_cast<QHelpEvent*>(event));
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The name may now be cut elsewhere, or not at all.
+            takeDown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the event to the picker, where there is no cut name to show.
+    bool show(const QHelpEvent& event)
+    {
+        if (!m_picker->toolTip().isEmpty())
+            return false;
+        // Compared on one line: a line break drawn as a space is no cut.
+        const QString name = oneLineText(m_picker->currentText());
+        if (name.isEmpty() || oneLineText(m_picker->shownText()) == name)
+            return false;
+        m_shown = plainToolTip(name);
+        QToolTip::showText(event.globalPos(), m_shown, m_picker);
+        return true;
+    }
+
+    // The application has one tooltip for all its widgets: it is taken down only while it still
+    // holds the text shown here.
+    void takeDown()
+    {
+        if (m_shown.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    FactionPicker* m_picker;
+    // The tooltip last shown here; empty once it is taken down.
+    QString m_shown;
+};
+
 } // namespace
 
 FactionPicker::FactionPicker(QWidget* parent) : QComboBox(parent)
@@ -42,6 +102,8 @@
     // past the width its layout gave it.
     setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     setItemDelegate(new RecordNameDelegate(view()));
+    // The delegate gives the list's rows their tooltips; the closed picker has its own.
+    installEventFilter(new CutNameToolTip(this));
 }
 
 QString FactionPicker::shownText() const
@@ -117,8 +179,8 @@
 
 QSize FactionPicker::sizeHint() const
 {
-    // A name wider than the screen is shown cut in any case; a picker as wide as a whole
-    // 100,000-character name took a fifth of a second to paint.
+    // A name wider than the screen is shown cut in any case, and whole in the picker's tooltip; a
+    // picker as wide as a whole 100,000-character name took a fifth of a second to paint.
     QSize whole = styledHint(contentsHint());
     if (const QScreen* shown = screen())
         whole.setWidth(std::min(whole.width(), shown->availableGeometry().width()));
